The paint-on-demand test only ever repaints a whole window. PaintOnDemand promises that a repaint of any component inside a followed window is painted at once, and most real changes come from such inner parts, yet nothing checks them. The change in the later-made window is also checked only by its final pixel, which the framework's once-a-second tick could deliver by itself. Please cover parts, including nested ones, being added, changed, uncovered and hidden, in the first window and, for a change, in the later one. Changes made by the program should be shown to wake a resting pump. Keep every present check.

The present test drives two desktop components, window and menu, and changes each by setting its colour and calling repaint() on that same top-level component. That is the simplest route a repaint can take. PaintOnDemand's own description promises more: a repaint of any of a window's components paints the window at once. In a real window the top-level component rarely changes itself; a label or a button inside it does.

So the gap is one of coverage. If the hook on a followed window missed repaints that come up from a child, the loop over round would still pass, because it only calls window.repaint(). The program would then fall back to the one-second safety tick for most of what a user sees, and this test would say nothing.

The menu has a second, subtler gap. After follows (menu) holds, the test sets yellow, calls menu.repaint() and waits up to 10000 ms for 0xffff00. The framework's own tick runs at safetyRateHz, which is 1.0, so that tick alone could paint the menu well inside the limit. The check proves that the menu is painted, but not that the change woke the pump.

The loop over round already has the right shape. It waits until isPumping() is false, makes the change, expects isPumping() to be true straight away, and then waits for the paint count to grow. Waiting for rest first matters, because otherwise a pump still running from an earlier change would make the check pass for the wrong reason. I want the same sequence for every component that changes its colour, so I move it into one function, expectChangePainted, and the loop becomes three calls to it.

I considered a tight time limit instead, for instance requiring the new colour within half a second, which the one-second tick could not always meet. On a loaded machine such a limit fails for reasons unrelated to the code, and runMessagesUntil describes its limit as a safety net, not a measure of speed. Asking isPumping() immediately after the change needs no clock, so I rely on that and keep the generous limits.

The function also compares the screen with the new colour, since a paint count alone does not prove that anything reached the server. For that it needs a point belonging to the changed component. The helper shown takes the point (5, 5) inside the component, converts it to the coordinates of its top-level component with getLocalPoint, and reads it through the existing pixel function. For window itself the conversion changes nothing, so the same code serves windows and their parts.

For the first window I add a part at (80, 50), 50 by 40, holding an inner one at (10, 10), 20 by 20. The sample for part is then (85, 55) in the window, and the one for inner is (95, 65). The sample for part lies outside inner, so the two never read each other's colour. The window's existing samples at (20, 20) and (40, 40) lie outside part, so those checks keep their meaning.

Take inner turning cyan as an example. Under the present lines no such component exists, so a lost child repaint goes unnoticed. Under the new lines the pump first comes to rest, inner.repaint() runs, and isPumping() must be true at once; then (95, 65) must read 0x00ffff. If the repaint failed to reach the pump, the safety tick could still bring the colour within 10000 ms, but the isPumping() check would fail and name the cause.

The menu gets a row at (20, 40), 80 by 20, added before the menu goes on the desktop, so it is already there when the menu is found through the server. Both the yellow change of menu and a magenta change of row go through the same function. The present check at (10, 10) stays after them, and that point lies outside the row.

The position of part is also chosen for the uncovering case. When the menu moves to (120, 120) over a window at (100, 100), it covers window coordinates 20 to 140 across and 20 to 100 down, which includes all of part. After the menu goes away, part must read 0x00ff00 and inner 0x00ffff again. The menu puts yellow over the first sample and the magenta row over the second, so leftover menu contents cannot satisfy the check. I do not ask isPumping() there, because the exposure arrives from the server some time later and not inside the call.

Adding and hiding a part are changes as well, although neither calls repaint() in the test; the framework marks the affected area of the parent itself. Adding part must wake the pump and show 0xff0000. At the end, hiding part must wake it too and leave the window's own 0x0000ff at the same point. Its position is kept while it is hidden, so shown still reads the right place.

Two details of the test framework and of lifetimes need care. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline asserts do today. The parts are declared after the component that holds them, so they are destroyed first and detach themselves from a parent that still exists. I keep everything in the one existing test, because the parts depend on the window, the menu and their overlap that it already sets up.

@@ -1,5 +1,6 @@
-// The program's windows paint when something in them changes, while the
-// framework's own tick runs once a second: on an X server of the test's own.
+// The program's windows paint when something in them changes (they themselves
+// or a part inside them), while the framework's own tick runs once a second:
+// on an X server of the test's own.
 
 #include "app/PaintOnDemand.h"
 #include "tests/support/MessageLoop.h"
@@ -42,6 +43,33 @@
     return value;
 }
 
+/** What the screen shows of a component (a window or a part of one), near its top left corner. */
+juce::uint32 shown (::Display* d, juce::Component& component)
+{
+    auto& window = *component.getTopLevelComponent();
+    const auto at = window.getLocalPoint (&component, juce::Point<int> (5, 5));
+    return pixel (d, window, at.x, at.y);
+}
+
+bool pumpRests()
+{
+    return test::runMessagesUntil ([] { return ! PaintOnDemand::isPumping(); }, 10000);
+}
+
+/** Changes a component while the pump rests: that starts the pump at once,
+    the component is painted, and the screen shows its new colour. */
+void expectChangePainted (::Display* d, Painted& changed, juce::Colour colour)
+{
+    ASSERT_TRUE (pumpRests()) << "the pump never rests";
+    const auto before = changed.paints;
+    changed.colour = colour;
+    changed.repaint();
+    EXPECT_TRUE (PaintOnDemand::isPumping()) << "a change did not start the pump";
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return changed.paints > before; }, 10000)) << "a change was never painted";
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return shown (d, changed) == (colour.getARGB() & 0xffffff); }, 10000))
+        << std::hex << shown (d, changed);
+}
+
 TEST (PaintOnDemand, WindowsPaintWhenTheyChangeWhileTheFrameworkTicksOnceASecond)
 {
     ASSERT_TRUE (test::useOwnDisplay()) << "needs Xvfb";
@@ -66,27 +94,35 @@
     // A change starts the pump at once (not the framework's next tick), it
     // is painted, and the pump rests again afterwards.
     for (int round = 0; round < 3; ++round)
-    {
-        ASSERT_TRUE (test::runMessagesUntil ([] { return ! PaintOnDemand::isPumping(); }, 10000)) << "the pump never rests";
-        const auto before = window.paints;
-        window.colour = round % 2 == 0 ? juce::Colours::blue : juce::Colours::lime;
-        window.repaint();
-        EXPECT_TRUE (PaintOnDemand::isPumping());
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return window.paints > before; }, 10000)) << "a change was never painted";
-    }
+        ASSERT_NO_FATAL_FAILURE (expectChangePainted (d, window, round % 2 == 0 ? juce::Colours::blue : juce::Colours::lime));
 
     // What was painted last is what the screen shows.
     EXPECT_TRUE (test::runMessagesUntil ([&] { return pixel (d, window, 20, 20) == 0x0000ff; }, 10000))
         << std::hex << pixel (d, window, 20, 20);
 
+    // So do a part added to the window and another inside that part.
+    Painted part, inner;
+    part.setBounds (80, 50, 50, 40);
+    inner.setBounds (10, 10, 20, 20);
+    part.addAndMakeVisible (inner);
+    ASSERT_TRUE (pumpRests()) << "the pump never rests";
+    window.addAndMakeVisible (part);
+    EXPECT_TRUE (PaintOnDemand::isPumping());
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return shown (d, part) == 0xff0000; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (expectChangePainted (d, part, juce::Colours::lime));
+    ASSERT_NO_FATAL_FAILURE (expectChangePainted (d, inner, juce::Colours::cyan));
+
     // A window made later (a menu, a dialog) is found through the server.
     Painted menu;
+    Painted row;
     menu.setBounds (400, 300, 120, 80);
+    row.setBounds (20, 40, 80, 20);
+    menu.addAndMakeVisible (row);
     menu.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     menu.setVisible (true);
     EXPECT_TRUE (test::runMessagesUntil ([&] { return PaintOnDemand::follows (menu); }, 20000));
-    menu.colour = juce::Colours::yellow;
-    menu.repaint();
+    ASSERT_NO_FATAL_FAILURE (expectChangePainted (d, menu, juce::Colours::yellow));
+    ASSERT_NO_FATAL_FAILURE (expectChangePainted (d, row, juce::Colours::magenta));
     EXPECT_TRUE (test::runMessagesUntil ([&] { return pixel (d, menu, 10, 10) == 0xffff00; }, 10000))
         << std::hex << pixel (d, menu, 10, 10);
 
@@ -97,6 +133,17 @@
     menu.removeFromDesktop();
     EXPECT_TRUE (test::runMessagesUntil ([&] { return window.paints > paintsBefore && pixel (d, window, 40, 40) == 0x0000ff; }, 10000));
 
+    // The menu covered the window's parts too: they are back as they were.
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return shown (d, part) == 0x00ff00 && shown (d, inner) == 0x00ffff; }, 10000))
+        << std::hex << shown (d, part) << " " << shown (d, inner);
+
+    // A part that is hidden leaves the window's own colour where it stood.
+    ASSERT_TRUE (pumpRests()) << "the pump never rests";
+    part.setVisible (false);
+    EXPECT_TRUE (PaintOnDemand::isPumping());
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return shown (d, part) == 0x0000ff; }, 10000))
+        << std::hex << shown (d, part);
+
     window.removeFromDesktop();
     XCloseDisplay (d);
 }
